When one of the BauteilEndlich sweeps meets a value that is not finite, the outcome is hard to use. The sweep carries on and can report the same broken rule for thousands of further cases. In the branch piece sweep, the message omits the dimension set, both flows and the component in front, so the failing case cannot be rebuilt. That sweep also does not confirm how many cases it ran. I want each sweep to stop at its first bad case, to identify that case fully and to say which value was bad. The finiteness check itself should be tested too.

The finiteness rules sit in `pruefeEndlich`, a void helper that uses `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion returns only from the function it stands in. A failure inside the helper therefore ends the helper, and the sweep that called it continues with the next combination. Neither call site looks at the outcome afterwards.

For a sweep this is the worst behaviour. A rule that divides by an unguarded dimension fails for most flows, tags and texts at once, so one defect turns into a very long list of failures. The first entry is the only one I would read, and it scrolls away under the others.

The second problem is the label of the branch piece sweep. It is built from `typ`, `zuluft`, `tag1` and `modus`, while the loops also run over the dimension sets, `qd`, `qa` and `davor`. Each of those four has three values, so 81 different trees share one label. With a failure labelled typ 30, zu 1, tag 0, modus 2 I would have to try all 81 to find the one that broke.

The third problem is what the message says about the value itself. For a changed text the helper prints the slot and its content, and for a report line it prints the line. For the result it streams only the label, and for the numbers in `i` it streams only the label as well, without the index. An infinity in `i[6]` and one in `i[0]` give the same custom message.

I considered keeping the helper and placing `if (HasFatalFailure()) return;` after both calls. That would stop the sweeps, but it has to be remembered at every call, and the helper would remain awkward to test, because a fatal failure inside it also fails the test that provokes it. GoogleTest has a separate header for catching expected failures, but its fatal variant restricts which local variables the statement may use.

A function that returns `::testing::AssertionResult` solves both points. `bleibtEndlich` applies the same four conditions in the same order and returns a failure that describes the bad value. The sweep wraps it in `ASSERT_TRUE`, which now stands in the test body, so the first bad case ends that test. The checker's description appears in the failure output, and the case label follows it.

There is a small side benefit. Today the label is a function argument, so its `QString` is formatted for every combination, whether it is needed or not. When it is streamed behind `ASSERT_TRUE`, the expression is evaluated only on failure. I would not make the change for that reason alone, but it means that a longer label costs nothing in a passing run.

The conditions must not become weaker on the way. The result must be finite, no recorded line may match `hatUngueltigeZahl`, a text in `p[0]` or `p[1]` that differs from its input must parse to a finite number, and every number in `i` must be finite. The old condition for texts is `ok && std::isfinite(x)`, so the failing branch becomes `!ok || !std::isfinite(x)`. Unchanged texts are still skipped, because the inputs deliberately contain "x".

Take a calculation that returns 31.5 but leaves an infinity in `i[6]`. Under the present lines the assertion fails on `std::isfinite(w)`, the message shows only the label, and the sweep goes on. Under the new lines the checker returns a failure reading `i[6] = inf`, the label follows it, and the test ends there. A calculation that returns 31.5 with finite values passes in both versions.

For the branch pieces the label now carries the type, the line kind, the tag, the index of the dimension set, `qd`, `qa`, `davor` and the mode. These are all the loop variables, so a label identifies exactly one tree and one mode. To print the index I loop over `masse` by position instead of by reference, and the record takes its values from `masse[m]`. In the sweep over single records I add the running number `faelle`, which works as a condition for a breakpoint and probably also determines the texts that were put into the record.

The branch piece sweep also gets its own counter. It has nine types, two line kinds, six tags from -1 to 4, three dimension sets, three main flows, three branch flows, three values of `davor` and three modes, which makes 26244 calculations. If someone shortens a list or breaks a loop bound, the sweep would otherwise still pass while covering less. The expectation is written as the product, so each factor can be compared with its loop.

Because the sweeps only ever show the checker good values, nothing today proves that it would notice a bad one. The new test feeds it fabricated records. It rejects a result that is NaN or negative infinity, and a recorded line "R = nan". For both text slots, a new "2,100" is accepted and a new "x" is rejected, while an "x" that was already in the input passes. For every index of `i`, an infinity is rejected and the message must contain that index.

These expectations rest on the checker alone and do not call `bauteildruck`, so they do not depend on any pressure rule. The one outside function involved is `leseZahl`, which has to accept the decimal comma and refuse "x". The sweeps already need the first of these whenever a calculation writes a zeta text, and the second is probably a given for a function that reports success through `ok`.

The cost of stopping early is that one run shows one bad case per sweep, so two independent defects need two runs. I accept that, because a single fully named case is easier to work from than a long list. The two sweeps are separate tests, so a failure in one does not keep the other from running. When a sweep stops early, its count is not evaluated either, which is right, since a partial count would only add a second, misleading failure.

@@ -422,22 +422,58 @@
     EXPECT_FALSE(hatUngueltigeZahl(QStringLiteral("Druckverlust: -1,50 [Pa]")));
 }
 
-// Asserts that a calculation stayed finite: the result, every recorded line, each of the first two
+// Tells whether a calculation stayed finite: the result, every recorded line, each of the first two
 // texts that the calculation changed, and all seven numbers in i. Texts equal to their input are
-// skipped, since inputs like "x" were never meant to parse.
-void pruefeEndlich(double dp, const DVdata& vorher, const DVdata& nachher, const TDruck& doc,
-                   const QString& fall) {
-    ASSERT_TRUE(std::isfinite(dp)) << fall.toStdString();
+// skipped, since inputs like "x" were never meant to parse. A failure names the first bad value;
+// the sweeps assert on it themselves, so they stop at their first bad case.
+::testing::AssertionResult bleibtEndlich(double dp, const DVdata& vorher, const DVdata& nachher,
+                                         const TDruck& doc) {
+    if (!std::isfinite(dp)) return ::testing::AssertionFailure() << "Ergebnis = " << dp;
     for (const QString& z : doc.m)
-        ASSERT_FALSE(hatUngueltigeZahl(z)) << fall.toStdString() << ": " << z.toStdString();
+        if (hatUngueltigeZahl(z))
+            return ::testing::AssertionFailure() << "Zeile: " << z.toStdString();
     for (int k = 0; k < 2; ++k) {
         if (nachher.p[k] == vorher.p[k]) continue;
         bool ok = false;
         const double x = leseZahl(nachher.p[k], &ok);
-        ASSERT_TRUE(ok && std::isfinite(x))
-            << fall.toStdString() << ": p" << k << " = " << nachher.p[k].toStdString();
-    }
-    for (double w : nachher.i) ASSERT_TRUE(std::isfinite(w)) << fall.toStdString();
+        if (!ok || !std::isfinite(x))
+            return ::testing::AssertionFailure()
+                   << "p[" << k << "] = " << nachher.p[k].toStdString();
+    }
+    for (size_t k = 0; k < nachher.i.size(); ++k)
+        if (!std::isfinite(nachher.i[k]))
+            return ::testing::AssertionFailure() << "i[" << k << "] = " << nachher.i[k];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BauteilEndlich, CheckRejectsEveryKindOfUnusableValue) {
+    const DVdata vorher = satz(28, {400, 200}, true);
+    TDruck doc;
+    EXPECT_TRUE(bleibtEndlich(31.5, vorher, vorher, doc));
+    EXPECT_FALSE(bleibtEndlich(NAN, vorher, vorher, doc));
+    EXPECT_FALSE(bleibtEndlich(-INFINITY, vorher, vorher, doc));
+
+    doc.m << QStringLiteral("R = nan");
+    EXPECT_FALSE(bleibtEndlich(31.5, vorher, vorher, doc));
+    doc.m.clear();
+
+    for (int k = 0; k < 2; ++k) {
+        DVdata nachher = vorher;
+        nachher.p[k] = QStringLiteral("2,100");
+        EXPECT_TRUE(bleibtEndlich(31.5, vorher, nachher, doc));
+        nachher.p[k] = QStringLiteral("x");
+        EXPECT_FALSE(bleibtEndlich(31.5, vorher, nachher, doc));
+        // The same "x" is no fault when it was already in the input.
+        EXPECT_TRUE(bleibtEndlich(31.5, nachher, nachher, doc));
+    }
+
+    for (size_t k = 0; k < vorher.i.size(); ++k) {
+        DVdata nachher = vorher;
+        nachher.i[k] = INFINITY;
+        const ::testing::AssertionResult befund = bleibtEndlich(31.5, vorher, nachher, doc);
+        EXPECT_FALSE(befund);
+        EXPECT_TRUE(QString::fromUtf8(befund.message()).contains(QStringLiteral("i[%1]").arg(k)));
+    }
 }
 
 TEST(BauteilEndlich, EveryTypeOverZeroAndNegativeDimensionsAndFlows) {
@@ -474,14 +510,16 @@
                             u.druck = &doc;
                             u.rho = 1.2;
                             const double dp = bauteildruck(modusDatensatz, nullptr, d, Q, u);
-                            pruefeEndlich(dp, vorher, d, doc,
-                                          QStringLiteral("typ %1 eckig %2 tag %3/%4 mass %5 Q %6")
-                                              .arg(typ)
-                                              .arg(eckig)
-                                              .arg(tag1)
-                                              .arg(tag2)
-                                              .arg(m)
-                                              .arg(Q));
+                            ASSERT_TRUE(bleibtEndlich(dp, vorher, d, doc))
+                                << QStringLiteral("typ %1 eckig %2 tag %3/%4 mass %5 Q %6 Fall %7")
+                                       .arg(typ)
+                                       .arg(eckig)
+                                       .arg(tag1)
+                                       .arg(tag2)
+                                       .arg(m)
+                                       .arg(Q)
+                                       .arg(faelle)
+                                       .toStdString();
                             ++faelle;
                         }
                     }
@@ -500,10 +538,11 @@
     const double fluesse[] = {0, 1, 5000};
     const std::vector<std::array<double, 7>> masse = {
         {0, 0, 0, 0, 0, 0, 0}, {-5, -5, -5, -5, -5, -5, -5}, {500, 300, 500, 300, 500, 300, 0}};
+    int faelle = 0;
     for (int typ : {30, 31, 32, 33, 34, 35, 37, 38, 39}) {
         for (bool zuluft : {true, false}) {
             for (int tag1 = -1; tag1 <= 4; ++tag1) {
-                for (const auto& mass : masse) {
+                for (size_t m = 0; m < masse.size(); ++m) {
                     for (double qd : fluesse) {
                         for (double qa : fluesse) {
                             // davor -1 means no component before the branch piece; 0 and 3000
@@ -513,7 +552,7 @@
                                 tmylistitem* s = b.strang(zuluft ? 0 : 1);
                                 if (davor >= 0) b.neu(s, satz(6, {davor}));
                                 DVdata d = satz(typ, {}, true, tag1);
-                                d.i = mass;
+                                d.i = masse[m];
                                 tmylistitem* st = b.neu(s, d);
                                 // Type 37 gets two branch children with tag1 0 and 1, one for each
                                 // side branch; the other types have a single branch whose flow is
@@ -541,12 +580,19 @@
                                     // them.
                                     const DVdata vorher = *nodeDaten(st);
                                     const double dp = bauteildruck(modus, st, arbeit, 0, u);
-                                    pruefeEndlich(dp, vorher, *nodeDaten(st), doc,
-                                                  QStringLiteral("typ %1 zu %2 tag %3 modus %4")
-                                                      .arg(typ)
-                                                      .arg(zuluft)
-                                                      .arg(tag1)
-                                                      .arg(modus));
+                                    ASSERT_TRUE(bleibtEndlich(dp, vorher, *nodeDaten(st), doc))
+                                        << QStringLiteral("typ %1 zu %2 tag %3 mass %4 qd %5 "
+                                                          "qa %6 davor %7 modus %8")
+                                               .arg(typ)
+                                               .arg(zuluft)
+                                               .arg(tag1)
+                                               .arg(m)
+                                               .arg(qd)
+                                               .arg(qa)
+                                               .arg(davor)
+                                               .arg(modus)
+                                               .toStdString();
+                                    ++faelle;
                                 }
                             }
                         }
@@ -555,6 +601,9 @@
             }
         }
     }
+    // 9 types × 2 line kinds × 6 tag1 values × 3 dimension sets × 3 main flows × 3 branch flows ×
+    // 3 values of davor × 3 modes gives 26244 cases, confirming no loop was cut short.
+    EXPECT_EQ(faelle, 9 * 2 * 6 * 3 * 3 * 3 * 3 * 3);
 }
 
 // --- the example project -----------------------------------------------------------------------
